In the lesson edit dialog the group field accepts free text, but a name that matches no group means the lesson ends up in no group. The dialog says nothing about this, so a slip in the name silently costs the lesson its group. Tell the user, while typing, when the text names no existing group and the lesson will be left without one, and mention an existing group whose name begins with that text, if there is one. Also tell them when emptying the field takes the lesson out of its present group. This is information only: what can be saved must not change.

The group field is an editable QComboBox filled with the name of each group in db.lessonGroups. Its insert policy is NoInsert, so typed text never becomes an item, yet edit() reads group_->lineEdit() and returns whatever is there. The editor documents the group member of LessonEdit as a group name, where one that matches no group means none. Together these two facts make a typing slip equal to a request to remove the lesson from its group.

Nothing in the dialog tells the user about that outcome. The note under the form is about the hours and pattern pair, and only changes to hours_ and pattern_ are connected to validate in this part of the constructor. The group field therefore has no feedback of its own. The user sees the loss only later, when the lesson turns up without a group.

Take a school with the groups FEN BİLİMLERİ and SANAT, and a lesson that belongs to FEN BİLİMLERİ. If the user deletes a few characters and leaves FEN BİL, edit() returns FEN BİL today and the form shows nothing about it. With the hint, the form says that no group has this name and that the lesson will be left without one, and a second line names FEN BİLİMLERİ as a group that begins with the typed text. If the user types SNAT instead, only the first sentence appears, because neither group name begins with SNAT.

I could make the combo box non-editable, which would rule out unknown names altogether. That would also take away typing in the field, and the list has no empty item, so the user would lose the way to remove a lesson from its group. Refusing unknown names through validation is the other obvious choice, but the editor deliberately gives such names a meaning, and a name that can be saved today would suddenly be blocked. A hint keeps both abilities and only makes the consequence visible.

I also do not want to reuse the note for this. The note carries the complaint about hours and pattern, and RecordDialog describes it as the line that says why the OK button is disabled. A group warning never disables the button, so putting it there would blur that meaning, and the two texts would compete for one label. A separate label directly above the note keeps each message independent.

The decision belongs in a small function, groupHint, which takes the combo box and the name of the group the lesson had when the dialog opened. For non-empty text it first looks for an exact, case-sensitive item with findText. If one exists, the hint is empty. Otherwise it returns the warning and searches again with Qt::MatchStartsWith to find a longer name to mention. The items are the names from db.lessonGroups, so the combo box already holds what the check needs, and the hint does not have to keep a reference to the database.

The order of the two searches matters. If the school has both FEN and FEN BİLİMLERİ, then typing FEN is a complete and valid answer, and the exact search settles it before the prefix search can suggest anything. When several names begin with the typed text, the hint mentions the first one in the item order, which is enough as a reminder because the full list is one click away.

An empty field needs its own treatment. If the lesson had no group to begin with, an empty field changes nothing, so the hint stays empty. If the lesson was in FEN BİLİMLERİ, clearing the field removes it from that group, and the hint says so by name. Clearing is often intentional, so this text states the result and does not claim that anything is wrong. The name comes from the same converted shown.group that fills the field, kept in a local QString and copied into the lambda.

The hint has to follow every way the text can change: typing, choosing an item and clearing. QComboBox::editTextChanged covers these, since it reports changes of the line edit's text. The signal does not reach the hint for the text that is set before the connection exists, so the constructor runs the same refresh once by hand. This also covers a stored name that the name filter alters when the field is filled, because the hint judges the text that edit() will return.

The label has two properties worth setting explicitly. It shows group names, so its format is plain text; otherwise QLabel would guess the format, and a name with angle brackets could be displayed wrongly. It also reserves the height of two lines while it is empty, so the rows below do not move up and down as the user types. Placing it after the hour sentences puts that reserved space at the end of the form and not between two fields.

Neither the returned value nor validity changes. edit() still returns the group text as it stands, and the hint is never consulted for the OK button. One assumption still has to be checked: the editor probably compares group names byte for byte. If it ignores surrounding spaces, for example, the hint would warn about a name that the editor accepts, and the comparison in groupHint would have to follow the same rule.

A test can find the label by its object name, groupHint, and drive the combo box with setEditText. It should pin down that the hint is empty when the dialog opens on a lesson with a known group and on one without any. It should then check FEN BİL, SNAT and an empty text for the three messages, and confirm that going back to FEN BİLİMLERİ clears the hint. It is also worth asserting that edit().group still holds the unknown name and that the OK button stays enabled for a lesson that is otherwise valid.

@@ -2,8 +2,10 @@
  * Builds the lesson edit dialog from the editor's view of one lesson and reads the fields back as
  * code-page bytes. Each field gets its length limit and its key filter or validator when it is
  * built. The hours and pattern fields re-run validation on every change, and the note under the
- * form shows the editor's complaint about that pair. The two hour limits sit inside sentence rows
- * instead of labelled rows. The digit and pattern filters are also offered to the lessons screen.
+ * form shows the editor's complaint about that pair. A hint above the note tells when the text of
+ * the group field leaves the lesson in no group; it informs only and never blocks saving. The two
+ * hour limits sit inside sentence rows instead of labelled rows. The digit and pattern filters are
+ * also offered to the lessons screen.
  */
 #include "lesson_edit_dialog.h"
 
@@ -59,6 +61,24 @@
     }
 };
 
+// What the text of the group field does to the lesson, when it costs the lesson its group; empty
+// when there is nothing to tell. `before` is the group the lesson had when the dialog opened.
+QString groupHint(const QComboBox* group, const QString& before) {
+    const QString typed = group->currentText();
+    if (typed.isEmpty()) {
+        // An empty field is a valid wish for no group; it is news only if there was a group.
+        if (before.isEmpty()) return QString();
+        return QStringLiteral("Ders, %1 grubundan çıkarılacak.").arg(before);
+    }
+    // The exact name comes first: with groups FEN and FEN BİLİMLERİ, typing FEN is complete.
+    if (group->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return QString();
+    const QString warning = QStringLiteral("Bu adda bir ders grubu yok: ders grupsuz kalacak.");
+    // A name cut short is the likely slip, so the first group that begins with it is mentioned.
+    const int longer = group->findText(typed, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (longer < 0) return warning;
+    return warning + QStringLiteral("\nBu adla başlayan grup: %1").arg(group->itemText(longer));
+}
+
 QLineEdit* digitsField(QWidget* parent, const QString& objectName, const QString& text) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
@@ -67,6 +87,18 @@
     field->setText(text);
     fitToCharacters(field, editors::kHoursDigits + 1);
     return field;
+}
+
+// A label for a text that comes and goes: it keeps the height of `lines` lines while it is empty,
+// so the rows below it do not move.
+QLabel* hintLabel(QWidget* parent, const QString& objectName, int lines) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    // The text quotes names from the tables, which are shown as they stand and not as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(lines * hint->fontMetrics().lineSpacing());
+    return hint;
 }
 
 // "Bu dersi [__] nci saatlere yerleştirme" as one line.
@@ -118,10 +150,12 @@
     group_->setEditable(true);
     group_->setInsertPolicy(QComboBox::NoInsert);
     // Every existing group is offered; NoInsert keeps typed text out of the item list, but free
-    // text typed there is still what edit() reads back.
+    // text typed there is still what edit() reads back. The items therefore stay exactly the
+    // existing groups, and the hint below checks the typed text against them.
     for (const LessonGroup& g : db.lessonGroups) group_->addItem(fromCodePage(g.name));
     filterNameField(group_->lineEdit(), editors::kLessonGroupNameLength);
-    group_->setEditText(fromCodePage(shown.group));
+    const QString shownGroup = fromCodePage(shown.group);
+    group_->setEditText(shownGroup);
     // Width of 22 upper-case characters, a fixed count not tied to kLessonGroupNameLength.
     group_->setMinimumWidth(group_->fontMetrics().horizontalAdvance(QString(22, QLatin1Char('N'))));
     addField(QStringLiteral("GRUBU"), group_);
@@ -158,6 +192,17 @@
     addWideRow(hourSentence(this, QStringLiteral("Bu dersi"), notAfterHour_,
                             QStringLiteral("nci saatlerden sonrasına yerleştirme")));
 
+    // The hint follows the group field however its text changes: typed, chosen or cleared. It has
+    // its own label because the note is for what keeps the dialog from being accepted.
+    QLabel* hint = hintLabel(this, QStringLiteral("groupHint"), 2);
+    const auto refreshHint = [this, hint, shownGroup] {
+        hint->setText(groupHint(group_, shownGroup));
+    };
+    connect(group_, &QComboBox::editTextChanged, hint, refreshHint);
+    // The field was filled before the connection, so the first text is judged here.
+    refreshHint();
+    addWideRow(hint);
+
     // The note reads only hours and pattern, so edits to these two re-run validation.
     for (QLineEdit* field : {hours_, pattern_})
         connect(field, &QLineEdit::textChanged, this, &RecordDialog::validate);
@@ -174,6 +219,8 @@
 editors::LessonEdit LessonEditDialog::edit() const {
     // This is aggregate initialisation, so the order must follow the members of
     // editors::LessonEdit; the group comes from the combo box's line edit, so free text counts.
+    // A name that matches no group is returned as it stands: the hint has told the user what it
+    // means, and the editor decides.
     return {fieldBytes(name_),      fieldBytes(shortName_),   fieldBytes(group_->lineEdit()),
             fieldBytes(hours_),     fieldBytes(pattern_),     fieldBytes(divisible_),
             fieldBytes(notAtHour_), fieldBytes(notAfterHour_)};
